The duplicate search reads the address book more often than its result needs. When a read fails, it still goes through the rest of the book and then throws the outcome away. A first person whose key was not kept is read back again for every different later key with the same hash, even where the length alone rules that key out. The reading back also follows record identifiers, although the store's own order need not match them. Large or failing books pay for this in time. Please reduce the reading to what is needed, with results and memory bounds unchanged.

The search has two phases. `passOverEverybody` builds a key for each person and looks up its hash. The first person with a hash goes into a `Seen`, and a later person with the same hash becomes a `Suspect` that points to an `Alike`. `lookAtTheFirst` then reads back first persons whose keys were not kept, because only their real key can tell whether an `Alike` is a true duplicate or just shares a hash. Both phases give correct results today. What is wrong is how much they read, and in which order.

The first waste is after a failure. `find` asks for `readStatus()` once, after both phases are done. If the tenth of a thousand persons cannot be read, the loop still assigns keys for the other 990, sorts them into `Suspect` and `Alike` entries, and may even read some persons back. Then `find` returns an empty `DuplicateRecords`. A store that has just failed is probably slow as well, so this is the worst moment to keep asking it.

The second waste is in the reading back. The loop over `open` calls `key.assign` once per `Alike`, not once per first person. An `Alike` stands for one distinct key, so three different later keys with one shared hash cause three reads of the same first person. The header promises that the first person of a group is read once more at the end, and the loop does not keep that promise when hashes collide.

The third problem is the order. The comment above `lookAtTheFirst` says that it goes from the end of the book to its beginning, so that a store that reads ahead does not read everybody again. The sort uses `Alike::first`, which is a `RecordID`. The store interface promises only its own order for the list of all people, and says nothing about identifiers rising in it. Descending identifiers therefore match the comment only if the store happens to sort by identifier.

I solve the order by storing positions. `Seen::first`, `Alike::first` and the member of `Suspect` become `std::uint32_t` indexes into the list of people, with `kNone` as the marker for a new `Seen`. That list has to outlive the first phase, so it becomes the member `people_`. The sort stays as it is, but it now really orders by place in the book. The alternative would be a map from identifier to position, which costs memory for something the loop index already provides.

As an example, take a book whose order begins with the identifiers 40, 7, 12, where all three of these persons have to be read back. Today the sort gives 40, 12, 7, which are positions 0, 2, 1, so the last step but one jumps forward in the book. With positions the sort gives 2, 1, 0, which is the identifiers 12, 7, 40, and every step goes backward. Where identifiers do rise with the book's order, the sequence is the same as before.

Reading each first person once is then simple. After the sort, all `Alike` entries with the same `first` are neighbours, so the loop only needs to remember whose key it holds and call `assign` when `first` changes. I considered collecting entries per first person in a separate structure, but the sorted vector already groups them, and one local variable is enough.

Some of these reads are not needed at all. If the later key has a different length from the first person's key, they cannot be equal, and that can be known without the kept bytes. So `Seen` gets a `size`, which `keep` fills in before it checks whether the key still fits into `keys_`. A new function, `sameAsFirst`, answers false for a different size, nothing when the sizes match but the key was not kept, and otherwise compares the kept bytes. It also replaces the `starts_with` comparison, which relied on no key being the beginning of another, with an equality check over an exact range.

A second example shows both savings together. Take four persons with a hash that is the same for all of them, with keys A of 800 bytes, B of 130, C of 800 and then A again. The reservation asks for 4 times 192, which is 768 bytes, so if the capacity is exactly that, the first A is not kept. Today B, C and the second A all start with an empty `same`, and the first person is read back three times. With the new lines B is settled at once because 130 differs from 800, and C and A share a single read. The result is the same either way: one group, the person at position 0 kept, the person at position 3 as the duplicate, and a count of "1".

For failures, both phases now return whether all reads so far succeeded, and both check this directly after `key.assign`, before the key is used for anything. `find` builds a result only when both say yes. The first phase also ends with the same check instead of a plain true, because the list of people or the person count may be what failed, and then the loop might not run at all. The check costs one `readStatus()` call per person. That returns a `Status` by value, and its message is presumably empty while all is well, so this should be small beside reading the person's properties.

Memory needs care, since the header allows at most 240 bytes a person. `Seen` has an eight-byte hash and three four-byte members today, 20 bytes in all, which alignment normally rounds up to 24. The new `size` fills that padding, and I pin the limit with a `static_assert` so that a later member does not quietly break it. A `Suspect` stays two four-byte values. `people_` now lives through the second phase too, but the same list already exists during the first phase together with the hash table, and that table is local to it and gone by then.

The narrow types have two edges. The size is cast to 32 bits on both sides of the comparison, so a key beyond four gigabytes could at worst look equal in length. It would then be read back or compared byte by byte, never wrongly accepted. Positions fit as well, because identifiers are 32-bit numbers and each person has one of their own.

Reading back goes through `people_[read]` and no longer through a lookup by identifier. That is how the first phase gets its persons, so both keys of one person come from the same kind of handle. The header of the store says that a handle sees the book as it was at its first read, so no person should disappear between the two phases. `result` turns positions back into identifiers through `people_.ids()`, which keeps `keptRecords` and `duplicateRecords` as callers expect them: the command line, the search and the benchmark all pass a handle and use the returned records.

Tests should pin down the reads as well as the results. The existing ones already run with a hash reduced to 64 values, which exercises shared hashes. Worth adding are a store that counts reads, with long keys and a constant hash, to show one read back per first person; a store that fails at a given person, to show an empty result and no reads of later persons; and a book whose order differs from its identifiers, to show that the reading back goes strictly backward.

@@ -16,18 +16,21 @@
 // The first person with a hash.
 struct Seen {
   std::uint64_t hash = 0;
-  RecordID first = kInvalidRecordID;
+  std::uint32_t first = kNone;  // Position in the book.
+  std::uint32_t size = 0;       // Of the key, kept or not.
   std::uint32_t key = kNone;    // Where the key is kept.
   std::uint32_t alike = kNone;  // Later persons with this hash.
 };
+// Counts for every person in what the header allows.
+static_assert(sizeof(Seen) <= 24);
 
 // Later persons of one hash with one key.
 struct Alike {
   DuplicateKey key;
-  RecordID first = kInvalidRecordID;  // The first person with the hash.
-  std::optional<bool> same;           // As that person's key, once that is known.
-  std::uint32_t next = kNone;         // Others of this hash.
-  std::uint32_t group = kNone;        // In the result.
+  std::uint32_t first = kNone;  // Position of the first person with the hash.
+  std::optional<bool> same;     // As that person's key, once that is known.
+  std::uint32_t next = kNone;   // Others of this hash.
+  std::uint32_t group = kNone;  // In the result.
 };
 
 // Everybody's hash, each once, in the order in which they came.
@@ -54,62 +57,76 @@
   std::vector<Seen> seen_;
 };
 
+// Reads everybody once, forward. Then, backward and once each, the first persons
+// whose keys were not kept and may be those of later ones.
+//
+// Persons are known by their positions in the book: its order need not be that
+// of their identifiers.
 class Finder {
  public:
   Finder(ContactStore& addressBook, const Clock& clock, KeyHash hash)
       : addressBook_(addressBook), clock_(clock), hash_(hash) {}
 
   DuplicateRecords find() {
-    passOverEverybody();
-    lookAtTheFirst();
     // Who could not be read has no values, like everybody else who could not.
-    return addressBook_.readStatus().ok() ? result() : DuplicateRecords();
+    return passOverEverybody() && lookAtTheFirst() ? result() : DuplicateRecords();
   }
 
  private:
   struct Suspect {
-    RecordID id;
+    std::uint32_t position;
     std::uint32_t alike;
   };
 
-  void passOverEverybody();
+  bool readsSucceeded() const { return addressBook_.readStatus().ok(); }
+
+  // Both stop at the first person who cannot be read, and say whether all reads
+  // succeeded.
+  bool passOverEverybody();
+  bool lookAtTheFirst();
+
   void keep(const DuplicateKey& key, Seen& seen);
   std::uint32_t alikeOf(const DuplicateKey& key, Seen& seen);
-  void lookAtTheFirst();
+  std::optional<bool> sameAsFirst(const DuplicateKey& key, const Seen& seen) const;
   DuplicateRecords result();
 
   ContactStore& addressBook_;
   const Clock& clock_;
   KeyHash hash_;
-  std::string keys_;  // Kept ones. Never grows: memory that is not used is not taken.
+  PersonArray people_;  // The book, in its order.
+  std::string keys_;    // Kept ones. Never grows: memory that is not used is not taken.
   std::vector<Alike> alikes_;
   std::vector<Suspect> suspects_;  // Everybody whose hash an earlier person has.
 };
 
-void Finder::passOverEverybody() {
-  const PersonArray people = ABAddressBookCopyArrayOfAllPeople(&addressBook_);
+bool Finder::passOverEverybody() {
+  people_ = ABAddressBookCopyArrayOfAllPeople(&addressBook_);
   const auto count = static_cast<std::size_t>(ABAddressBookGetPersonCount(&addressBook_));
-  keys_.reserve(std::min(people.size() * kKeptBytes, std::size_t{kNone}));
-  SeenHashes hashes(people.size());
+  keys_.reserve(std::min(people_.size() * kKeptBytes, std::size_t{kNone}));
+  SeenHashes hashes(people_.size());
   DuplicateKey key;
-  for (std::size_t i = 0; i < std::min(count, people.size()); ++i) {
-    const PersonRef person = people[i];
-    key.assign(person, clock_);
-    const RecordID id = ABRecordGetRecordID(person);
+  for (std::size_t i = 0; i < std::min(count, people_.size()); ++i) {
+    key.assign(people_[i], clock_);
+    if (!readsSucceeded()) return false;
+    const auto position = static_cast<std::uint32_t>(i);
     Seen& seen = hashes[hash_(key.bytes())];
-    if (seen.first != kInvalidRecordID) {
-      suspects_.push_back({id, alikeOf(key, seen)});
+    if (seen.first != kNone) {
+      suspects_.push_back({position, alikeOf(key, seen)});
     } else {
-      seen.first = id;
+      seen.first = position;
       keep(key, seen);
     }
   }
+  // The list or the count may be what could not be read.
+  return readsSucceeded();
 }
 
 void Finder::keep(const DuplicateKey& key, Seen& seen) {
-  if (key.bytes().size() > keys_.capacity() - keys_.size()) return;
+  const std::string_view bytes = key.bytes();
+  seen.size = static_cast<std::uint32_t>(bytes.size());
+  if (bytes.size() > keys_.capacity() - keys_.size()) return;
   seen.key = static_cast<std::uint32_t>(keys_.size());
-  keys_ += key.bytes();
+  keys_ += bytes;
 }
 
 std::uint32_t Finder::alikeOf(const DuplicateKey& key, Seen& seen) {
@@ -119,28 +136,44 @@
   }
   const auto added = static_cast<std::uint32_t>(alikes_.size());
   *link = added;
-  alikes_.push_back({.key = key, .first = seen.first, .same = {}});
-  // No key is the beginning of another one.
-  if (seen.key != kNone) alikes_.back().same = std::string_view(keys_).substr(seen.key).starts_with(key.bytes());
+  alikes_.push_back({.key = key, .first = seen.first, .same = sameAsFirst(key, seen)});
   return added;
 }
 
-// Reads again whose keys were not kept. From the end of the book to its
-// beginning: a store that reads ahead of a pass would read everybody once more.
-void Finder::lookAtTheFirst() {
+// Whether `key` is that of the first person with its hash. Nothing when that
+// person has to be read again to tell.
+std::optional<bool> Finder::sameAsFirst(const DuplicateKey& key, const Seen& seen) const {
+  const std::string_view bytes = key.bytes();
+  if (static_cast<std::uint32_t>(bytes.size()) != seen.size) return false;
+  if (seen.key == kNone) return std::nullopt;
+  return std::string_view(keys_).substr(seen.key, seen.size) == bytes;
+}
+
+// Reads again, once each, whose keys were not kept and may be those of later
+// persons. From the end of the book to its beginning: a store that reads ahead
+// of a pass would read everybody once more.
+bool Finder::lookAtTheFirst() {
   std::vector<Alike*> open;
   for (Alike& alike : alikes_) {
     if (!alike.same) open.push_back(&alike);
   }
   std::ranges::sort(open, std::ranges::greater(), &Alike::first);
   DuplicateKey key;
+  std::uint32_t read = kNone;  // Whose key that is.
   for (Alike* alike : open) {
-    key.assign(ABAddressBookGetPersonWithRecordID(&addressBook_, alike->first), clock_);
+    // Those with the same first person stand together.
+    if (alike->first != read) {
+      read = alike->first;
+      key.assign(people_[read], clock_);
+      if (!readsSucceeded()) return false;
+    }
     alike->same = alike->key == key;
   }
+  return true;
 }
 
 DuplicateRecords Finder::result() {
+  const std::vector<RecordID>& ids = people_.ids();
   DuplicateRecords result;
   std::vector<int> counts;
   for (const Suspect& suspect : suspects_) {
@@ -148,17 +181,17 @@
     if (alike.same == false) {
       // Only the hash was the same: the first person with this key is this one.
       alike.same = true;
-      alike.first = suspect.id;
+      alike.first = suspect.position;
       continue;
     }
     if (alike.group == kNone) {
       alike.group = static_cast<std::uint32_t>(counts.size());
       counts.push_back(0);
       result.duplicateRecordsAsDictionary.push_back(std::move(alike.key));
-      result.keptRecords.push_back(alike.first);
+      result.keptRecords.push_back(ids[alike.first]);
     }
     ++counts[alike.group];
-    result.duplicateRecords.push_back(suspect.id);
+    result.duplicateRecords.push_back(ids[suspect.position]);
     result.groups.push_back(alike.group);
   }
   for (const int count : counts)
